An exception that escapes a handler on a worker thread kills the whole process at once. Nothing on the worker catches it, so the main task gets no chance to wind down, and the caller of `block_on` gets no error to report. A fault that escapes a worker's handler should instead cancel the main task, and `block_on` should return that fault as its error once the task has ended. The other work on that worker should keep running meanwhile. A fault raised before `block_on` is called should count too, but one left over from an earlier runtime should not.

Each worker thread's body is just `context.run()`. Asio lets an exception thrown by a handler propagate out of `run()`, and here it then leaves the thread function, which means `std::terminate`. The main task is treated differently: `block_on` catches what escapes `main_context.run()`, collects what the coroutine throws, and turns either into an error text. `main.cpp` already tests that result for failure, so a place to report a fault exists, but a worker's fault has no way to get there.

The worker therefore needs to catch the exception, keep it where `block_on` can find it, and make `block_on` finish. `WorkerContexts` is the natural home for it, because it is shared by all the workers and is never destroyed. I keep only the first fault, since later ones may well be consequences of it. After catching, the worker calls `run()` again, which Asio permits after an exception without a `restart()`. If the thread simply ended, the handlers queued on its loop could be stranded while the main task winds down.

The quick way to end `block_on` would be `main_context.stop()`, but I do not want that. It would destroy `main_context` while the task may still be suspended, and a blocking job it awaits through `run_blocking` could later post its completion to a context that is gone. Cancelling the coroutine avoids this: I bind a `cancellation_signal` to the `co_spawn` completion handler and emit `terminal`, the type that `run_blocking` already responds to. `run()` then returns in the normal way, when the main context has no work left.

A `cancellation_signal` is not safe to emit from another thread, so the worker does not emit it directly. It calls a function that posts the emit to `main_context`, and the signal fires on the thread that runs the task. That call happens while `fault_mutex` is held. `block_on` clears the function under the same mutex before it returns, so no worker can post to a main context that has been destroyed. The signal is declared before the context, so it also outlives any posted handler that refers to it.

Suppose a handler posted to `next_worker()` throws `std::runtime_error("boom")` while the main task waits on a long timer. Under the present lines the process terminates and `block_on` never returns. Under the new lines the timer wait is cancelled, the task probably ends with an `operation_aborted` error, and `block_on` returns an unexpected value describing the `runtime_error`, so the text is probably `boom`. That is why the worker's fault replaces the task's own: the cancellation error would hide the cause. If no worker faults and the task returns normally, `block_on` returns an empty success both before and after.

Timing matters in two places. A fault can arrive after the workers start but before `block_on` is called, so `block_on` checks for a stored fault when it installs its function and requests the cancellation immediately. A fault can also outlive its runtime, because the contexts are static and a process may build several runtimes in turn, as the tests do. `build` therefore clears it before it starts any thread.

There are limits worth stating. A task that handles the cancellation and carries on keeps running, and `block_on` reports the fault only when it finally ends; whether `run_service` winds down promptly on a terminal cancellation still has to be checked. The cloud client is spawned with `detached`, which discards a coroutine's exception, so its faults do not reach this path. Anyone who relies on the abort, for a core dump for instance, will notice that the process now ends through `main` instead.

A test should build a runtime, post a throwing handler to a worker while the main task waits on a timer, and expect the error to carry the thrown message. It should also post a second handler to the same loop and see it run. Two further cases are a fault raised before `block_on`, and a fresh runtime that succeeds after an earlier one has failed.

@@ -2,6 +2,8 @@
 
 #include "text/text.hpp"
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detail/reactor.hpp>
 #include <boost/asio/strand.hpp>
@@ -12,7 +14,9 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <sched.h>
 #include <sys/resource.h>
 #include <system_error>
@@ -64,6 +68,9 @@
   std::atomic<std::size_t> running{1};
   std::atomic<std::size_t> next{0};
   std::atomic<bool> shared{false}; // more threads than loops
+  std::mutex fault_mutex;          // guards the two below
+  std::exception_ptr fault;        // the first that escaped a handler on a worker
+  std::function<void()> end_main_task; // set while block_on runs its task
 };
 
 WorkerContexts &worker_contexts() {
@@ -74,6 +81,25 @@
     return made;
   }();
   return *set;
+}
+
+// The body of a worker thread. A fault that escapes a handler cancels the main task, and
+// block_on returns it; the loop runs on, so that its other work is not stranded meanwhile.
+void run_worker(boost::asio::io_context &context) {
+  WorkerContexts &set = worker_contexts();
+  for (;;) {
+    try {
+      context.run();
+      return;
+    } catch (...) {
+      const std::lock_guard lock(set.fault_mutex);
+      if (set.fault)
+        continue;
+      set.fault = std::current_exception();
+      if (set.end_main_task)
+        set.end_main_task();
+    }
+  }
 }
 } // namespace
 
@@ -125,6 +151,7 @@
       boost::asio::use_service<boost::asio::detail::reactor>(*set.contexts[i]);
     set.running.store(loops, std::memory_order_relaxed);
     set.shared.store(loops < count, std::memory_order_relaxed);
+    set.fault = nullptr; // an earlier runtime's; no worker runs yet
     for (std::size_t i = 0; i < loops; ++i) {
       boost::asio::io_context &context = *set.contexts[i];
       context.restart();
@@ -133,7 +160,7 @@
     // Under a descriptor limit too small for a loop per thread, threads share the loops.
     for (std::size_t i = 0; i < count; ++i) {
       boost::asio::io_context &context = *set.contexts[i % loops];
-      runtime.threads_.emplace_back([&context] { context.run(); });
+      runtime.threads_.emplace_back([&context] { run_worker(context); });
     }
   } catch (const std::system_error &e) {
     runtime.stop();
@@ -165,15 +192,36 @@
 }
 
 std::expected<void, std::string> Runtime::block_on(boost::asio::awaitable<void> task) {
+  WorkerContexts &set = worker_contexts();
+  boost::asio::cancellation_signal cancel;
   boost::asio::io_context main_context;
   std::exception_ptr fault;
+  auto on_end = [&fault](std::exception_ptr e) { fault = std::move(e); };
   boost::asio::co_spawn(main_context, std::move(task),
-                        [&fault](std::exception_ptr e) { fault = std::move(e); });
+                        boost::asio::bind_cancellation_slot(cancel.slot(), std::move(on_end)));
   try {
+    {
+      const std::lock_guard lock(set.fault_mutex);
+      // Posted, since the signal may only be emitted on the thread that runs the task.
+      set.end_main_task = [&main_context, &cancel] {
+        boost::asio::post(main_context,
+                          [&cancel] { cancel.emit(boost::asio::cancellation_type::terminal); });
+      };
+      if (set.fault)
+        set.end_main_task();
+    }
     main_context.run();
   } catch (...) {
     fault = std::current_exception();
   }
+  {
+    // From here on no worker posts to main_context, which is about to go.
+    const std::lock_guard lock(set.fault_mutex);
+    set.end_main_task = nullptr;
+    // A worker's fault comes first: the task's own is then likely just the cancellation.
+    if (set.fault)
+      fault = set.fault;
+  }
   if (fault)
     return std::unexpected(describe_exception(fault).value_or("unknown fault"));
   return {};
